The 背景 button in the lot document editor can only set a background picture. Once a document has a background, this window has no command to take it off, and no command to go back to the picture the document was opened with after a wrong choice. The clerk can only pick another file, or cancel and lose the text edits too. The button should offer removing the background and restoring the one the stored document came with, and should show the current picture's size. Clicking the button itself must still open the file chooser. If removal costs the undo history, ask first.

The 背景 button, `SpeedButton1`, has a single connection: `clicked` goes to `SpeedButton1Click`, which asks `ChooseFile` for a path and passes the file's bytes to `m_editor->SetBackground`. That function can replace one background with another, but neither the button nor its handler offers a way to have no background again. An empty path from the chooser does not mean "none" either, because a cancelled chooser simply returns.

`SetBackground` cannot be used for removal as it stands. Its contract says that it returns false when the bytes are not a readable picture, and that the background is then unchanged. An empty byte array is not a picture, so passing one would be refused and the old picture would stay. `RichDocEditor` declares no other call for removing only the background, and I want to stay within what it already offers.

What the editor does offer is a round trip of the whole document. `Doc()` returns a `RichDoc` with separate `background` and `backgroundName` fields, and `SetDoc` replaces the document, its background and its page settings. If I take the document, clear those two fields and set it again, the result is the same kind of document as one that never had a background. I considered setting a one-pixel transparent picture instead, which would leave the text untouched. However, the saved file would then carry a fake background, and any code that asks whether a background exists would get the wrong answer.

The round trip has side effects that I have to deal with. `SetDoc` leaves the document marked as not modified, although removing the background is a change, so I call `setModified(true)` afterwards. It also probably moves the caret to the start and scrolls the page to the top. I therefore read the anchor, the position and the vertical scroll value beforehand and put them back afterwards, followed by `SyncToolbar` so that the toolbar matches the restored caret.

The restored positions need a bound. Going through the HTML form should give the same text, but I do not want to depend on every position surviving, and `QTextCursor::setPosition` refuses a position outside the document. The last valid position is `characterCount() - 1`, so both ends are limited with `qMin`. For a document of 40 characters in one paragraph, `characterCount()` is 41 and the limit is 40. A selection from 5 to 12 comes back as 5 to 12, while a position of 45 would become 40.

The one loss I cannot repair is the undo history, because replacing the document's content very probably starts it anew. The clerk should decide about that before it happens, so I ask through `AskYesNo` with No as the default button. The question is worthwhile only when something would be lost. If neither `isUndoAvailable()` nor `isRedoAvailable()` is true, the background goes without a question.

Restoring the opened background is a simpler operation. At the end of `ReadyData` the loaded `doc` is still at hand, so `doc.background` holds the encoded bytes exactly as they were stored. Keeping those bytes and giving them to `SetBackground` brings the picture back without encoding it again, and the text is not replaced. The header says that the encoded bytes are kept as they were read, so the next save writes the same picture data.

Take a stored document with an 800×600 background where the clerk picks a 1200×900 picture by mistake. Under the present lines the only next step on this button is another run of the chooser, and the 800×600 picture may no longer exist as a file on that machine. With the new menu, the first line reads 当前背景图：1200×900 像素, and both 清除背景图 and 恢复原背景图 are enabled. Choosing the restore entry gives back the 800×600 picture.

For a new document there is nothing to remember. `m_openedImage` stays null, so the restore entry is disabled when the menu opens, and a wrongly chosen picture is taken off with the remove entry. Before any picture is chosen, the first line reads 没有背景图 and the remove entry is disabled as well. The same holds for a stored document that was opened without a background.

The entries follow the editor's live state rather than a flag of my own. `refresh` runs on `aboutToShow` and reads `m_editor->background()`, so a background changed by any route is described correctly the next time the menu opens. The restore entry also compares the current picture with the opened one and is disabled when they are equal. Both commands check for a null picture themselves, because an action can be triggered before the menu has ever been shown.

The menu needs some state: the opened bytes, the decoded picture and the action pointers. I put it into a small `QMenu` subclass local to this source file, which leaves the dialog's declaration as it is. It declares no signals, so it does not need `Q_OBJECT`, and connections to its member functions work without it. `ReadyData` reaches it through `SpeedButton1->menu()` with a `static_cast`, which is safe because the constructor is the place that sets that menu.

For the button I use `MenuButtonPopup`, not `InstantPopup`. With `InstantPopup` a press would open the menu and the familiar single click on 背景 would no longer start the chooser. With `MenuButtonPopup` the main part still emits `clicked`, and only the arrow opens the menu. Code that calls `SpeedButton1Click` directly, as the program's tests do, gets the same behaviour as before. The menu's first command, 选择背景图.., is connected to the same function, so there is still one path for choosing.

A failed restore is unlikely, since the entry works only when the opened picture could be decoded. Still, `SetBackground` reports failure, so I show an error box with its reason in the details part, in the same way the dialog reports a failed save. The parent of both boxes is the editor's window and not the menu, because the menu is a popup that has already closed by then.

A test should open a stored document with a background, trigger the remove entry and check that `background()` is null, that the text is unchanged and that the editor is modified. It should then trigger the restore entry and compare `Doc().background` with the stored bytes. Another case should type some text first, answer No to the question and find the background still there. A last case should emit `aboutToShow` on a new document and check that both commands are disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a lot's rich-text document attachment. ReadyData loads the stored file into the
  * RichDocEditor, or makes a file name for a new document. The extra toolbar button sets a
- * background and the context-menu entry inserts a picture, both through ChooseFile. cmdSaveClick
+ * background and the context-menu entry inserts a picture, both through ChooseFile. The button's
+ * menu also removes the background or restores the one the document was opened with. cmdSaveClick
  * writes the document as bytes into the attachment store and queues the previous file when the
  * stored name differs. m_saved and m_fileName are left for EditResFJDoc to hand back. m_openedAt
  * is taken once at construction and passed to both NewName and AddBytes.
@@ -20,13 +21,83 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu at the arrow of the background button: the size of the current background, choosing
+// another one, removing it, and going back to the one the stored document was opened with.
+class BackgroundMenu : public QMenu {
+public:
+    BackgroundMenu(RichDocEditor* editor, QWidget* parent);
+
+    // Called once a stored document is in the editor, with its background as it was stored.
+    void RememberOpened(const QByteArray& encoded);
+    // Choosing a file is the dialog's work; it connects this entry itself.
+    QAction* chooseAction() const { return m_choose; }
+
+private:
+    void refresh();
+    void clearBackground();
+    void restoreBackground();
+
+    RichDocEditor* m_editor;
+    QAction* m_info = nullptr;
+    QAction* m_choose = nullptr;
+    QAction* m_clear = nullptr;
+    QAction* m_restore = nullptr;
+    QByteArray m_openedBytes;
+    QImage m_openedImage;   // null when the document came without a readable background
+};
+
+BackgroundMenu::BackgroundMenu(RichDocEditor* editor, QWidget* parent) : QMenu(parent), m_editor(editor)
+{
+    setObjectName(QStringLiteral("BackgroundMenu"));
+    auto entry = [this](const char* name, const QString& text) {
+        QAction* a = addAction(text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    m_info = entry("actBackgroundInfo", QStringLiteral("没有背景图"));
+    m_info->setEnabled(false);
+    addSeparator();
+    m_choose = entry("actBackgroundChoose", QStringLiteral("选择背景图.."));
+    m_clear = entry("actBackgroundClear", QStringLiteral("清除背景图"));
+    m_restore = entry("actBackgroundRestore", QStringLiteral("恢复原背景图"));
+    // The entries are brought up to date from the editor each time the menu opens.
+    connect(this, &QMenu::aboutToShow, this, &BackgroundMenu::refresh);
+    connect(m_clear, &QAction::triggered, this, &BackgroundMenu::clearBackground);
+    connect(m_restore, &QAction::triggered, this, &BackgroundMenu::restoreBackground);
+}
+
+void BackgroundMenu::RememberOpened(const QByteArray& encoded)
+{
+    m_openedBytes = encoded;
+    m_openedImage = m_editor->background();
+}
+
+void BackgroundMenu::refresh()
+{
+    const QImage current = m_editor->background();
+    m_info->setText(current.isNull()
+                        ? QStringLiteral("没有背景图")
+                        : QStringLiteral("当前背景图：%1×%2 像素").arg(current.width()).arg(current.height()));
+    m_clear->setEnabled(!current.isNull());
+    m_restore->setEnabled(!m_openedImage.isNull() && current != m_openedImage);
+}
+
+} // namespace
 
 TfrmResFJDocEdit::TfrmResFJDocEdit(int id, const QString& fjName, const QString& fileName, TAttachmentStore& files,
                                    QWidget* parent)
@@ -65,6 +136,11 @@
     // The background button goes just before the toolbar's last item instead of after it.
     m_editor->toolbar()->insertWidget(m_editor->toolbar()->count() - 1, SpeedButton1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmResFJDocEdit::SpeedButton1Click);
+    // A click on the button still goes straight to the file chooser; only its arrow opens the menu.
+    auto* backgroundMenu = new BackgroundMenu(m_editor, SpeedButton1);
+    SpeedButton1->setMenu(backgroundMenu);
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(backgroundMenu->chooseAction(), &QAction::triggered, this, &TfrmResFJDocEdit::SpeedButton1Click);
 
     auto* insertPicture = new QAction(QStringLiteral("插入图片"), m_editor->popupMenu());
     insertPicture->setObjectName(QStringLiteral("N1"));
@@ -128,6 +204,8 @@
     }
     // Only a document that loaded with an Ok status reaches the editor.
     m_editor->SetDoc(doc);
+    // The constructor gave the button this menu, so its type is known.
+    static_cast<BackgroundMenu*>(SpeedButton1->menu())->RememberOpened(doc.background);
     return true;
 }
 
@@ -171,7 +249,8 @@
 
 void TfrmResFJDocEdit::SpeedButton1Click()
 {
-    // The chooser starts in the application's BasicBackImg folder.
+    // The chooser starts in the application's BasicBackImg folder. Cancelling it keeps the
+    // background as it is; taking the background off is a command of the button's menu.
     const QString path = ChooseFile(this, QStringLiteral("选择背景文件"), AppFile(QStringLiteral("BasicBackImg")),
                                     QStringLiteral("JPEG Image File (*.jpg) (*.jpg);;JPEG Image File (*.jpeg) (*.jpeg)"));
     if (path.isEmpty())
@@ -182,6 +261,47 @@
     // open failure `why` stays empty, so only the path is shown.
     if (!f.open(QIODevice::ReadOnly) || !m_editor->SetBackground(f.readAll(), &why))
         showUnreadablePicture(path, why);
+}
+
+void BackgroundMenu::clearBackground()
+{
+    if (m_editor->background().isNull())
+        return;
+    QTextEdit* page = m_editor->textEdit();
+    // The editor drops a background only with a whole new document, which ends the undo history:
+    // asked first when there is any.
+    if ((page->document()->isUndoAvailable() || page->document()->isRedoAvailable())
+        && !AskYesNo(QStringLiteral("清除背景图后，此前的编辑操作将不能再撤消。是否继续？"), m_editor->window(), true))
+        return;
+    const int anchor = page->textCursor().anchor();
+    const int position = page->textCursor().position();
+    const int scrolled = page->verticalScrollBar()->value();
+
+    RichDoc doc = m_editor->Doc();
+    doc.background.clear();
+    doc.backgroundName.clear();
+    m_editor->SetDoc(doc);
+    // SetDoc leaves the document unmodified, but it now differs from the stored one.
+    m_editor->setModified(true);
+
+    // The caret, the selection and the scroll position go back to where they were.
+    const int last = page->document()->characterCount() - 1;
+    QTextCursor caret(page->document());
+    caret.setPosition(qMin(anchor, last));
+    caret.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    page->setTextCursor(caret);
+    page->verticalScrollBar()->setValue(scrolled);
+    m_editor->SyncToolbar();
+}
+
+void BackgroundMenu::restoreBackground()
+{
+    if (m_openedImage.isNull())
+        return;
+    // The bytes are those of the stored file, so a save writes the picture as it was.
+    QString why;
+    if (!m_editor->SetBackground(m_openedBytes, &why))
+        ShowMessageDetailed(MsgKind::Error, QStringLiteral("不能恢复原背景图。"), why, m_editor->window());
 }
 
 void TfrmResFJDocEdit::showUnreadablePicture(const QString& path, const QString& why)
